The final flash pass works on four pixels at a time on x86 and WebAssembly, but ARM machines with NEON go through it one pixel at a time, although it covers the whole output frame. ARM should get the same four-pixel treatment, with output identical to the plain arithmetic.

The order of the vector steps is also written out separately for each machine, and the results already differ from the single-pixel loop. A black point above 255 spills into neighbouring bytes there, when it should lower every colour byte to 0. Please have that order stated once for all machines and fix the spill.

The pass in pass_run has three bodies today. One is an SSE2 loop, one is a wasm_simd128 loop, and the last is a loop over single pixels that finishes whatever the vector loop leaves. The preprocessor picks a vector loop for x86 or for WebAssembly and has no third choice. On an ARM build neither vector loop is compiled, p stays at first, and the single-pixel loop handles the whole range.

That is a poor fit for this routine, because it is the last pass from the composed frame to the output and so runs over every pixel it is given. The compiler may vectorise part of the single-pixel loop by itself, but I don't want to depend on that. The loop calls scale_channel three times per pixel, and lower_saturated has a loop of its own with a comparison per channel. NEON has direct instructions for the same work, including saturating byte addition and subtraction.

The simplest answer would be a third copy of the loop behind another #elif. I don't like it, because the two existing copies are already the same text with different intrinsics: load, scale if scaled, subtract if lowered, add if lit, store. Someone who changes the order of the steps, or adds one, has to do it in each copy, and an ordinary build on one machine compiles only one of them. A third copy makes that worse.

Instead I separate what differs from what does not. Each machine gets a small record called FourPixels with the same five operations: load, store, scale, lower and add. Its constructor prepares the multiplier lanes and the lowering bytes once per call, as the present loops do before they start. pass_run then has a single four-pixel loop written against those names, with the same three if constexpr choices, so each template variant still contains only the steps it needs.

I leave the single-pixel loop alone. It handles the last one to three pixels, it handles everything on a machine without vectors, and it is the plain statement of what the vector records must reproduce. Turning it into a record with a width of one would remove one more repetition, but it would also hide the reference arithmetic behind another layer. I also keep the records in this file: base/pass_scale.hpp offers its four-pixel scaling to x86 and WebAssembly, and extending it to NEON would be a change to a shared header. The NEON scaling therefore lives in the NEON record for now.

The NEON arithmetic needs some care. A channel is at most 255 and the multiplier at most 65536, so the product needs 32 bits. I widen the bytes to 16 bits, multiply into 32-bit lanes with vmull_u16, and shift right by 8 while narrowing with vshrn_n_u32. That truncates exactly as the division by 256 in scale_channel does. The largest possible result is 255 * 65535 / 256, which is 65279 after truncation, so it fits a 16-bit lane. vqmovn_u16 then narrows to bytes with saturation, which is the limit at 255.

The multiplier 65536 does not fit a 16-bit lane, so the NEON record holds it to 65535, as scale_multiplier does for the other machines. This does not change any byte. For a channel of 1, the plain formula gives 65536 / 256 = 256, limited to 255, and the lane version gives 65535 / 256, truncated to 255. Larger channels saturate either way, and a channel of 0 stays 0.

An ordinary level shows the same agreement. With a multiplier of 384, which is a level of 1.5, a channel of 101 gives the product 38784, and dividing by 256 gives 151 after truncation. A channel of 200 gives 300 and saturates to 255. The ARM build gets 151 and 255 from the single-pixel loop today, and it gets the same two values from the NEON lanes afterwards. The mask 0x00ffffff clears the fourth byte after scaling on every machine, which matches the single-pixel loop.

The black point is where the present bodies really disagree. The vector loops spread it over the colour bytes with black * 0x00010101u, and that is only right up to 255. With a black point of 256 the product is 0x01010100: blue is lowered by 0, green and red by 1, and the fourth byte by 1. The single-pixel loop passes the full number to lower_saturated, which compares each channel with 256 and gives 0.

As an example, take five pixels of 0x00404040, copied without light and with a black point of 256. On x86 today the first four become 0x003f3f40, while the fifth, which falls to the single-pixel loop, becomes 0. So the result depends on where a pixel lies within the range. With the change all five become 0. OutputFinish describes the black point as steps taken off every colour byte down to 0, with the fourth byte untouched, and sets no upper limit, so 0 is the right answer.

The fix is a helper, black_bytes, which limits the black point to 255 before spreading it. Subtracting 255 with saturation already takes any byte to 0, so nothing is lost, and no product can carry into the next byte. I put it beside level_multiplier, since both turn a setting into the number the pass calculates with. All three records use it. Without the limit, an ARM build would exchange its present correct result for the wrong one as soon as it gained a vector loop. For black points from 0 to 255 the helper gives exactly the number used today.

On the preprocessor side, the NEON branch comes after the x86 and WebAssembly ones and tests __ARM_NEON, which covers 64-bit ARM and 32-bit builds with NEON enabled. The WebAssembly test stays ahead of it, so a WebAssembly build that also defines the ARM macro keeps its own path. On a machine with none of the three, the four-pixel loop is compiled out and black_bytes has no user, so I mark it maybe_unused to keep such a build free of warnings.

The signature of pass_run and its template parameters stay as they are, so whoever calls it has nothing to adapt. The loads and stores remain unaligned, because first can be any pixel index. light is still indexed by p - first, so it still begins at the first pixel of the range, and it is loaded only in the lit variants, where it is given.

Tests should compare the output with scale_channel, lower_saturated and add_saturated applied pixel by pixel. Useful multipliers are 0, 255, 256, 384, 65535 and 65536, over all 256 channel values. Ranges of one to nine pixels with an odd start cover both the four-pixel loop and the remainder. Black points of 0, 1, 255, 256 and 300, with and without light and with a non-zero fourth byte in the source, would pin down the spill. The flash test and the WebAssembly vector check already call the scaling and copying passes directly with a black point, so they are probably the right places, and the flash test has to run on an ARM machine to exercise the NEON record.

@@ -7,6 +7,8 @@
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -29,6 +31,13 @@
         return 65536;
     }
     return static_cast<int32_t>(scaled);
+}
+
+// The black point in the three colour bytes of a pixel, 0 in the fourth, as
+// the vector loop takes it off. Held to 255, which already lowers every byte
+// to 0, so that a larger one cannot run over into the bytes beside it.
+[[maybe_unused]] constexpr uint32_t black_bytes(uint32_t black) {
+    return (black < 255u ? black : 255u) * 0x00010101u;
 }
 
 // The pass shared by rows: each thread copies or scales its own pixels.
@@ -171,6 +180,81 @@
 
 namespace {
 
+// The steps of the pass on four pixels in one vector, under the same names for
+// every kind of machine, so that pass_run puts them in order only once. Each
+// gives, to the bit, what the plain arithmetic gives pixel by pixel: scale is
+// scale_channel with the fourth byte 0, lower is lower_saturated and add is
+// add_saturated. A machine without vectors has no such record.
+#if defined(__x86_64__) || defined(__i386__)
+struct FourPixels {
+    __m128i lane_multiplier;
+    __m128i lowering;
+
+    FourPixels(uint32_t multiplier, uint32_t black)
+        : lane_multiplier(scale_multiplier(multiplier)),
+          lowering(_mm_set1_epi32(static_cast<int32_t>(black_bytes(black)))) {}
+
+    static __m128i load(const Pixel32* from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    }
+    static void store(Pixel32* to, __m128i bytes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    }
+    __m128i scale(__m128i bytes) const {
+        const ScaledPixels lanes = scale_pixels(bytes, lane_multiplier);
+        return _mm_and_si128(_mm_packus_epi16(lanes.low, lanes.high), _mm_set1_epi32(0x00ffffff));
+    }
+    __m128i lower(__m128i bytes) const { return _mm_subs_epu8(bytes, lowering); }
+    static __m128i add(__m128i bytes, __m128i light) { return _mm_adds_epu8(bytes, light); }
+};
+#elif defined(__wasm_simd128__)
+struct FourPixels {
+    v128_t lane_multiplier;
+    v128_t lowering;
+
+    FourPixels(uint32_t multiplier, uint32_t black)
+        : lane_multiplier(scale_multiplier(multiplier)),
+          lowering(wasm_i32x4_splat(static_cast<int32_t>(black_bytes(black)))) {}
+
+    static v128_t load(const Pixel32* from) { return wasm_v128_load(from); }
+    static void store(Pixel32* to, v128_t bytes) { wasm_v128_store(to, bytes); }
+    v128_t scale(v128_t bytes) const {
+        const ScaledPixels lanes = scale_pixels(bytes, lane_multiplier);
+        return wasm_v128_and(wasm_u8x16_narrow_i16x8(lanes.low, lanes.high), wasm_i32x4_splat(0x00ffffff));
+    }
+    v128_t lower(v128_t bytes) const { return wasm_u8x16_sub_sat(bytes, lowering); }
+    static v128_t add(v128_t bytes, v128_t light) { return wasm_u8x16_add_sat(bytes, light); }
+};
+#elif defined(__ARM_NEON)
+struct FourPixels {
+    uint16x4_t lane_multiplier;
+    uint8x16_t lowering;
+
+    // 65536 does not fit a lane; 65535 gives the same bytes, because either
+    // one takes every byte above 0 to 255 or more.
+    FourPixels(uint32_t multiplier, uint32_t black)
+        : lane_multiplier(vdup_n_u16(static_cast<uint16_t>(multiplier < 65535u ? multiplier : 65535u))),
+          lowering(vreinterpretq_u8_u32(vdupq_n_u32(black_bytes(black)))) {}
+
+    static uint8x16_t load(const Pixel32* from) { return vreinterpretq_u8_u32(vld1q_u32(from)); }
+    static void store(Pixel32* to, uint8x16_t bytes) { vst1q_u32(to, vreinterpretq_u32_u8(bytes)); }
+    // Two pixels: the 32-bit products shifted down by 8 never exceed 16 bits,
+    // and narrowing them to bytes saturates at 255.
+    uint8x8_t scale_half(uint8x8_t bytes) const {
+        const uint16x8_t channels = vmovl_u8(bytes);
+        const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(channels), lane_multiplier), 8);
+        const uint16x4_t high = vshrn_n_u32(vmull_u16(vget_high_u16(channels), lane_multiplier), 8);
+        return vqmovn_u16(vcombine_u16(low, high));
+    }
+    uint8x16_t scale(uint8x16_t bytes) const {
+        const uint8x16_t all = vcombine_u8(scale_half(vget_low_u8(bytes)), scale_half(vget_high_u8(bytes)));
+        return vandq_u8(all, vreinterpretq_u8_u32(vdupq_n_u32(0x00ffffffu)));
+    }
+    uint8x16_t lower(uint8x16_t bytes) const { return vqsubq_u8(bytes, lowering); }
+    static uint8x16_t add(uint8x16_t bytes, uint8x16_t light) { return vqaddq_u8(bytes, light); }
+};
+#endif
+
 // The pass over pixels first to end - 1, four at a time: scaled as
 // base/pass_scale.hpp does it (or copied), the black point taken off and the
 // light added with the vector's own saturating byte steps, which are
@@ -181,42 +265,20 @@
 void pass_run(const Pixel32* source, Pixel32* destination, std::size_t first, std::size_t end,
               uint32_t multiplier, const Pixel32* light, uint32_t black) {
     std::size_t p = first;
-#if defined(__x86_64__) || defined(__i386__)
-    const __m128i lane_multiplier = scale_multiplier(multiplier);
-    const __m128i colour_mask = _mm_set1_epi32(0x00ffffff);
-    const __m128i lowering = _mm_set1_epi32(static_cast<int32_t>(black * 0x00010101u));
+#if defined(__x86_64__) || defined(__i386__) || defined(__wasm_simd128__) || defined(__ARM_NEON)
+    const FourPixels steps(multiplier, black);
     for (; p + 4 <= end; p += 4) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + p));
+        auto bytes = FourPixels::load(source + p);
         if constexpr (scaled) {
-            const ScaledPixels lanes = scale_pixels(bytes, lane_multiplier);
-            bytes = _mm_and_si128(_mm_packus_epi16(lanes.low, lanes.high), colour_mask);
+            bytes = steps.scale(bytes);
         }
         if constexpr (lowered) {
-            bytes = _mm_subs_epu8(bytes, lowering);
+            bytes = steps.lower(bytes);
         }
         if constexpr (lit) {
-            bytes =
-                _mm_adds_epu8(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(light + (p - first))));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + p), bytes);
-    }
-#elif defined(__wasm_simd128__)
-    const v128_t lane_multiplier = scale_multiplier(multiplier);
-    const v128_t colour_mask = wasm_i32x4_splat(0x00ffffff);
-    const v128_t lowering = wasm_i32x4_splat(static_cast<int32_t>(black * 0x00010101u));
-    for (; p + 4 <= end; p += 4) {
-        v128_t bytes = wasm_v128_load(source + p);
-        if constexpr (scaled) {
-            const ScaledPixels lanes = scale_pixels(bytes, lane_multiplier);
-            bytes = wasm_v128_and(wasm_u8x16_narrow_i16x8(lanes.low, lanes.high), colour_mask);
-        }
-        if constexpr (lowered) {
-            bytes = wasm_u8x16_sub_sat(bytes, lowering);
-        }
-        if constexpr (lit) {
-            bytes = wasm_u8x16_add_sat(bytes, wasm_v128_load(light + (p - first)));
-        }
-        wasm_v128_store(destination + p, bytes);
+            bytes = FourPixels::add(bytes, FourPixels::load(light + (p - first)));
+        }
+        FourPixels::store(destination + p, bytes);
     }
 #endif
     for (; p < end; ++p) {
